When a plug-in DLL fails to load because another DLL it needs is missing or lacks a required function, the message only repeats the system's "module" or "procedure" not found. That sends users hunting for a file that is there. The message should point to the dependency as the probable cause and keep the system's text and error code.

loadFailureText explains ERROR_BAD_EXE_FORMAT in its own words and hands every other code to tools::win::fileProblemText, which recognises a folder and otherwise gives the system's text. Windows, however, uses ERROR_MOD_NOT_FOUND both when the named DLL is absent and when one of the DLLs it imports is absent. ERROR_PROC_NOT_FOUND similarly means that an import could not be resolved. The system's text does not say which module or procedure it means, so the user naturally blames the path in the message.

For ERROR_MOD_NOT_FOUND, the way to separate the two cases is to ask whether the path names an existing file. Negating tools::win::isFolder is not enough, because it returns false for a missing path as well as for a file. I therefore want a small local check that requires valid attributes without the directory bit. ERROR_PROC_NOT_FOUND needs no such check, since the loader only gets as far as resolving functions once it has found the DLL. Walking the import table to name the missing DLL would be more precise, but it would need a parser and a copy of the loader's search rules, which is too much for a diagnostic.

Take C:\p\a.dll, which exists but imports an absent b.dll. On an English system the reason is now "The specified module could not be found (error 126)". With the new lines it becomes "the file is there, so a DLL that it depends on is probably missing: The specified module could not be found (error 126)". If a.dll itself is absent, the attribute query fails and the reason stays the plain system text. A folder fails the check too, so it still reaches fileProblemText.

The wording says probably because LoadLibraryW applies its own rules to names without an extension or directory, so the file I check may not be the one it looked for. Keeping the systemText result at the end preserves the code for anyone searching for it. A test should cover an existing DLL with a missing import, an absent path and a folder, and pin that only the first mentions a dependency. A DLL importing a function that its dependency does not export would cover error 127.

@@ -45,12 +45,28 @@
     return bytes;
 }
 
+// Whether path names an existing file; a folder is none.
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string loadFailureText(const std::wstring& path, DWORD error) {
     const std::string utf8 = tools::win::toUtf8(path);
     // The system's own words for a bad image name neither the file nor the 32/64-bit question
     // that is nearly always the reason.
     if (error == ERROR_BAD_EXE_FORMAT)
         return tools::notA64BitDllText(tools::imageMachine(fileStart(path))) + " (error " + std::to_string(error) + ")";
+    // The system reports a missing DLL and a missing import of that DLL with the same error and the
+    // same words. When the file is there, the import is the likely one. "Probably", because
+    // LoadLibraryW completes and searches for some names by rules of its own.
+    if (error == ERROR_MOD_NOT_FOUND && isExistingFile(path))
+        return "the file is there, so a DLL that it depends on is probably missing: " +
+               tools::win::systemText(error, utf8);
+    // Functions are looked up only once the DLL itself has been found.
+    if (error == ERROR_PROC_NOT_FOUND)
+        return "a DLL that it depends on probably lacks a function that it needs: " +
+               tools::win::systemText(error, utf8);
     return tools::win::fileProblemText(utf8, error);
 }
 
